The hostile settings tests never check that one stored value leaves the other settings alone. The numeric cases look only at the setting that was stored, so a value that leaks into a neighbouring setting passes unnoticed. No case stores a good value beside bad ones either. Someone who hand-edits one entry badly should lose that entry alone. The tests should pin this down: a stored number changes its own setting and no other, a wrongly typed value costs only its own setting, and a running session still obeys a good value among bad ones.

The helper readWith builds a fresh sim::World, puts one value under one key and returns what Settings::read makes of it. That shape suits questions about one entry, but it cannot express a store that holds several entries at once. A hand-edited store normally does hold several, and the likely accident is one spoiled entry among good ones. That is the case I want these tests to be able to state.

The numeric checks have a second gap. Each of the three loops picks one member out of the result, scrollSpeed, deadZone or triggerButton, and compares only that member. The rest of the returned Settings is thrown away. If the reader took a value from the wrong key, or let one entry influence two settings, these comparisons would still pass as long as the member under test came out right.

Take 2.5 stored under scrollSpeed. Under the present line the check is that scrollSpeed equals 2.5, and a result with scrollSpeed 2.5 and deadZone 2.5 satisfies it. With the comparison made against Settings{.scrollSpeed = 2.5}, deadZone has to be 10, triggerButton has to be 2 and the three flags have to be false, so the same faulty result fails. Likewise, 41 stored under deadZone has to give a dead zone of 40 and a scrollSpeed of exactly 1.

Settings has a defaulted equality operator and a default for every member, so comparing whole objects needs no new machinery. A designated initializer names the one member that should differ and leaves the others at their defaults. The language version already allows it, because a defaulted operator== is itself C++20. Nothing is loosened either: equality of the whole object includes equality of the member that is compared today. I could instead add a separate expectation for each of the other members, but that would multiply the lines and would miss any setting added later.

For several entries I give readWith a form that takes a Value::Dictionary and puts each pair into the store. The form with a key and a value then calls it with a dictionary of one pair, so the existing calls stay as they are and there is still only one place that builds the world. Building a world by hand inside the new test would also work, but it would repeat the helper's body.

The new test starts from six good values, each different from its default, and checks that they read as chosen. Then, for each key in settings_key::all, it takes that entry out and reads the result as the expectation. It puts a string, an array or an empty dictionary back under the same key and demands the same reading. With deadZone spoiled by "bad", for example, the result must have deadZone 10 while scrollSpeed stays 2.5 and triggerButton stays 3. Using the reading without the entry as the expectation avoids a table of members, and it says exactly what the header promises: a value of the wrong type reads as its default.

That comparison has one trap. If a key had no good value in the list, or its good value equalled the default, taking it out would change nothing and the loop would prove little. The expectation that the reading without the entry differs from chosen guards against this. It also means that a setting added to settings_key::all fails here until somebody gives it a good value. I use only values of the wrong type in this loop, because a number out of range is clamped for some settings and so would not read like a missing entry.

Reading is only half of the question, since the engine has to act on what was read. The scenario test already holds spoiled.records() equal to plain.records(), which shows that bad values are ignored, but a program that ignored the whole store would pass that comparison as well. So I add two runs. One stores only invertScrolling as true, and the other stores the same true among five bad values. Their records must be equal, and the scroll values of the first must differ from those of plain. Inversion is a good choice because it should change the scroll values of the same drag without depending on any threshold.

I store these values ahead of launchedInEditor() rather than after it, so the comparison does not depend on whether the settings are read at launch or at the press. The scenario's defaults action probably puts its entries one by one, since the simulated store offers no way to clear everything, so the launch lines should leave the earlier entries in place. The comment above this test says that the session runs on the defaults, which is no longer the whole story once a good value is stored too, so it has to mention that case. The program itself needs no change.

@@ -14,11 +14,16 @@
 
 using platform::Value;
 
-// What the settings read as with one value stored under one key.
+// What the settings read as with these values stored, each under its key.
+Settings readWith(const Value::Dictionary& stored) {
+    sim::World world;
+    for (const auto& [key, value] : stored) world.defaults().put(key, value);
+    return Settings::read(world.defaults());
+}
+
+// The same with one value stored under one key.
 Settings readWith(std::string_view key, Value stored) {
-    sim::World world;
-    world.defaults().put(key, std::move(stored));
-    return Settings::read(world.defaults());
+    return readWith(Value::Dictionary{{std::string(key), std::move(stored)}});
 }
 
 // A hand-edited or foreign value must never steer the engine somewhere the
@@ -43,20 +48,21 @@
                   {Value::Array{2}, 1},
                   {Value::Dictionary{{"value", 2}}, 1}};
     for (const auto& [stored, speed] : speeds)
-        EXPECT_EQ(readWith(settings_key::scrollSpeed, stored).scrollSpeed, speed);
+        EXPECT_EQ(readWith(settings_key::scrollSpeed, stored), Settings{.scrollSpeed = speed});
 
     const struct {
         Value stored;
         double zone;
     } zones[] = {{0, 0}, {25.5, 25.5}, {40, 40}, {41, 40}, {-3, 0}, {nan, 10}, {false, 10}, {"15", 10}};
-    for (const auto& [stored, zone] : zones) EXPECT_EQ(readWith(settings_key::deadZone, stored).deadZone, zone);
+    for (const auto& [stored, zone] : zones)
+        EXPECT_EQ(readWith(settings_key::deadZone, stored), Settings{.deadZone = zone});
 
     const struct {
         Value stored;
         int button;
     } buttons[] = {{2, 2}, {3, 3}, {4, 4}, {4.0, 4}, {3.5, 2}, {1, 2}, {5, 2}, {-3, 2}, {true, 2}, {"3", 2}};
     for (const auto& [stored, button] : buttons)
-        EXPECT_EQ(readWith(settings_key::triggerButton, stored).triggerButton, button);
+        EXPECT_EQ(readWith(settings_key::triggerButton, stored), Settings{.triggerButton = button});
 
     // A flag is a boolean; a number or a word that other readers would take for one is not.
     for (const auto key : {settings_key::invertScrolling, settings_key::verticalOnly, settings_key::smoothScrolling}) {
@@ -67,8 +73,37 @@
     }
 }
 
+// Every setting is judged on its own: a value of the wrong type reads as if
+// it were missing, and the good ones beside it still count.
+TEST(StoredSettings, ABadValueCostsOnlyItsOwnSetting) {
+    const Value::Dictionary good{{"scrollSpeed", 2.5},      {"deadZone", 25},       {"triggerButton", 3},
+                                 {"invertScrolling", true}, {"verticalOnly", true}, {"smoothScrolling", true}};
+    const Settings chosen{.scrollSpeed = 2.5,
+                          .deadZone = 25,
+                          .triggerButton = 3,
+                          .invertScrolling = true,
+                          .verticalOnly = true,
+                          .smoothScrolling = true};
+    EXPECT_EQ(readWith(good), chosen);
+
+    for (const auto key : settings_key::all) {
+        SCOPED_TRACE(key);
+        Value::Dictionary without = good;
+        std::erase_if(without, [&](const auto& entry) { return entry.first == key; });
+        const Settings expected = readWith(without);
+        // Each good value above differs from its default, or this would prove nothing.
+        EXPECT_NE(expected, chosen);
+        for (const Value& bad : {Value("bad"), Value(Value::Array{1}), Value(Value::Dictionary{})}) {
+            Value::Dictionary spoiled = without;
+            spoiled.emplace_back(key, bad);
+            EXPECT_EQ(readWith(spoiled), expected);
+        }
+    }
+}
+
 // Bad values steer nothing and are left where they are: the program writes
-// no default on their account, and the session runs on the defaults.
+// no default on their account, and the session runs on the defaults, but for
+// a good value stored beside them.
 TEST(StoredSettings, BadValuesAreNeitherRewrittenNorObeyed) {
     const std::string drag = line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") +
                              line(1, R"("move": [400, 420])") + line(2, R"("up": "middle")");
@@ -82,6 +117,14 @@
     EXPECT_EQ(spoiled.records(), plain.records());
     EXPECT_EQ(*spoiled.world().defaults().get(settings_key::scrollSpeed)->asString(), "fast");
     EXPECT_EQ(spoiled.leftOver(), "");
+
+    // A good value among bad ones is obeyed as if it were stored alone.
+    ScenarioRun alone(line(0, R"("defaults": {"invertScrolling": true})") + launchedInEditor() + drag);
+    ScenarioRun mixed(line(0, R"("defaults": {"scrollSpeed": "fast", "deadZone": [10], "triggerButton": 2.5,)"
+                              R"( "invertScrolling": true, "verticalOnly": "yes", "smoothScrolling": {}})") +
+                      launchedInEditor() + drag);
+    EXPECT_NE(alone.values("scroll"), plain.values("scroll"));
+    EXPECT_EQ(mixed.records(), alone.records());
 }
 
 }  // namespace
